When the server sends repeatList, profileList, creditList or creditShowList as a map of entries keyed by index instead of an array, the profile shows that list as empty. Read the map's entries, in the order sent, so the member's rows are not silently lost. Arrays must read as they do today.

Both readers of these lists accept a JSON array and nothing else. `infoList` returns an empty vector unless `list->is_array()`, and the `repeatList` loop runs behind the same test. A reply can be valid and still carry a list as a map: PHP's `json_encode`, for example, writes an array whose indexes have gaps as an object keyed by those indexes. I don't know how often this server does that, but when it does, the model gets no rows and nothing marks the loss.

I put the choice of entries into one helper, `entriesOf`, and let both loops run over its result. Adding a second branch to each reader would duplicate the rule, and the two copies could drift apart. The helper returns pointers into the reply, so no entry is copied. That is safe because both loops finish while the reply is still alive. `hv_getObjectForKey` already has a pointer overload, so the key lookups stay as they are.

For a map I take only the values that are maps themselves. Without that condition, a single entry sent in place of the list, such as `{"type":"a","title":"b"}`, would turn into two blank items; with it, the result stays empty, as now. Arrays get no such filter: an odd element in an array still adds an item, so array results keep their length. The comment in `infoList` about order and length has to refer to the entries found, because a map may hold values that are left out. Boost.JSON objects iterate in insertion order, so the rows follow the order sent and not the numeric order of the keys.

Take `"profileList":{"0":{"title":"Age"},"2":{"title":"City"}}`. At present it gives zero items; with the helper it gives two, titled Age and City. A `repeatList` of `{"1":{"userName":"ann"}}` goes from no accounts to one. A test through `parseDateWith` should pin both cases, the single-entry map that stays empty, and an array containing an element that is not a map, which still counts.

@@ -20,12 +20,25 @@
 // other two; a string is kept as sent under AsSent and Decimal and goes through textOf under Text.
 enum class DataRule { AsSent, Decimal, Text };
 
+// The entries of a list in the order sent, as pointers into the reply. A list sent as a map keyed
+// by index gives those of its values that are maps, so a lone entry in its place gives none.
+std::vector<const boost::json::value*> entriesOf(const boost::json::value* list) {
+  std::vector<const boost::json::value*> entries;
+  if (list && list->is_array()) {
+    for (const auto& entry : list->get_array()) entries.push_back(&entry);
+  } else if (list && list->is_object()) {
+    for (const auto& member : list->get_object()) {
+      if (member.value().is_object()) entries.push_back(&member.value());
+    }
+  }
+  return entries;
+}
+
 std::vector<HVUserInfoMode> infoList(const boost::json::value* list, DataRule rule) {
   std::vector<HVUserInfoMode> items;
-  if (!list || !list->is_array()) return items;
   // Each entry adds one item, even when it lacks some keys, so the result keeps the order and
-  // length of the reply's list.
-  for (const auto& entry : list->get_array()) {
+  // length of what entriesOf finds.
+  for (const auto* entry : entriesOf(list)) {
     HVUserInfoMode item;
     item.type = asSent(hv_getObjectForKey(entry, "type"));
     item.title = asSent(hv_getObjectForKey(entry, "title"));
@@ -64,11 +77,8 @@
   // A failed reply ends here with only the envelope filled, and nothing is written to the session.
   if (!model->rs) return model;
   const auto* body = hv_getObjectForKey(reply, "body");
-  const auto* repeat = hv_getObjectForKey(body, "repeatList");
-  if (repeat && repeat->is_array()) {
-    for (const auto& entry : repeat->get_array()) {
-      model->HVRepeatList.push_back({asSent(hv_getObjectForKey(entry, "userName"))});
-    }
+  for (const auto* entry : entriesOf(hv_getObjectForKey(body, "repeatList"))) {
+    model->HVRepeatList.push_back({asSent(hv_getObjectForKey(entry, "userName"))});
   }
   // Captures the reply by reference and returns pointers into it, so it is for use within this
   // call only.
